A skin author can give a DeviceOption tag only one attribute of its own, `icondest`; its device type, name, group, bound page and power page can be set only from code. Please accept `devicetype` (a type, optionally followed by a comma and a sub-type), `namekey`, `group`, `bindtablayoutname`, `bindtabindex`, `powertablayoutname` and `powertabindex` on the tag as well. Such values can arrive before the option's children exist. Today only the group survives that, so the name, the bound page and the type's tooltip must also reach the children once they are there, including when code sets them early.

`SetAttribute` recognises one name of its own, `icondest`, and passes any other name to `CHorizontalLayoutUI::SetAttribute`. A tag with `namekey="mouse"` therefore never reaches the option's own setup. The setters for all of this already exist, because the page builder uses them: the main window calls `SetNameKey` and `SetPowerTab`, for instance. Most of the feature is therefore a mapping from attribute names to those setters.

The mapping alone would not be enough, because of timing. The comment in `FindParts` says that a setter used before the children exist is harmless, although what it sets is not applied then. Attributes on the root tag are probably read before the tag's children are built, so this would be the normal case for them. Apart from the icons, `DoInit` makes up for it only for the group, which it applies again from `m_sGroup`. A bound page set that early would stay in its member and never reach the select option, and a name key would stay in its member and reach the label only if `SetBusy(false)` is called later.

I could extend `DoInit` with more lines of the same kind, but that is the wrong moment for the name. The label may already read `device_busy` when `DoInit` runs, and writing `m_sNameKey` unconditionally would wipe that text out. The moment that matters is when a part is found for the first time. `FindParts` already knows that moment, because it looks a part up only while its pointer is null. If the stored setup is handed over there, it happens once per part, and later calls leave the part alone.

So when `FindParts` finds `device_select`, it gives it the group, the bound page and the tooltip; when it finds `device_select_name`, it sets the name key. Empty strings are skipped, so a label or select option keeps what its own layout says if nobody has set anything on the device option. The group line in `DoInit` then has no work left, since the `FindParts` call just above it covers that case, and I can remove it together with its comment.

The tooltip needs more care than the other values, because it is derived rather than stored. `SetDeviceType` builds it as the icon prefix plus `_device_name_text`. I can rebuild it from `m_nType` and `m_nSubType` through `DeviceIconPrefix`, but `m_nType` is 0 until a type is set, and an option without a type must not suddenly get a tooltip. Type 0 is therefore treated as no type at this point. An empty prefix, which the header reserves for a mouse pad of another sub-type, gives no tooltip either. A small helper builds the key, so the suffix is written in one place.

For the type I prefer one attribute with two numbers over two attributes. With separate attributes, a type would first be applied with whatever sub-type is current, and for a mouse pad the images could then depend on the order in which the attributes are written. With one value, `SetDeviceType` is called once with both numbers. `ParseInt` already has a fallback for text that is not a number, so `devicetype="4,2"` gives type 4 and sub-type 2, `devicetype="5"` gives 5 and 0, and an unreadable part counts as 0.

The bound page and the power page each consist of a name and an index, and the option's setters take both together. Each attribute passes its own half and the stored other half, so the two can come in either order. An unreadable index becomes -1, which is also the start value of both members. `bindtablayoutname`, `bindtabindex` and `group` are the names that ordinary options use for the same settings, so skin authors have nothing new to learn there. Names are still compared without regard to case, through `EqualsNoCase`.

Take `namekey="mouse"` on a tag whose children do not exist yet. Under the present code it goes to the base class and the label keeps its layout text. With the change `SetNameKey` stores `mouse`, and the label receives it when `FindParts` first finds it, at the latest in `DoInit` if the child exists by then. A call from code such as `SetBindTab(L"device_switch", 2)` before the children exist behaves the same way: today the select option never hears of it, and afterwards it is bound to page 2.

Callers that set things up after the children exist get the same final values. On the first lookup a value may be set twice in a row, once by `FindParts` and once by the setter, which should be harmless. The busy text and the synchronisation check have no stored value, so setting them before the children exist still has no effect, and the comment in `FindParts` should say so instead of its present general remark.

Tests should give an option the attributes before adding its children, run `DoInit`, and check the label's raw text, the select option's group and tooltip, and the getters for the type and both pages. One test should set `SetBusy(true)` on an option whose label is already found, call `DoInit`, and expect `device_busy` to remain. Another should leave everything unset and check that the layout's own label text and tooltip survive.

@@ -9,6 +9,8 @@
 #include "panels/device_option.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "families/device_families.h"
 #include "platform/messages/app_messages.h"
@@ -38,6 +40,18 @@
 bool IsLiveManager(CPaintManagerUI* manager) {
   const auto managers = CPaintManagerUI::GetPaintManagers();
   return std::find(managers.begin(), managers.end(), manager) != managers.end();
+}
+
+// The text key of the select option's tooltip for an icon prefix.
+CDuiString ToolTipKey(const CDuiString& prefix) { return prefix + L"_device_name_text"; }
+
+// The value of the "devicetype" attribute: a type, optionally followed by a comma and a sub-type.
+std::pair<int, int> ParseDeviceType(std::wstring_view text) {
+  // Example: "4,2" gives 4 and 2, "5" gives 5 and 0. A part that is not a number counts as 0.
+  const auto comma = text.find(L',');
+  const int type = ParseInt(text.substr(0, comma));
+  const int subType = comma == std::wstring_view::npos ? 0 : ParseInt(text.substr(comma + 1));
+  return {type, subType};
 }
 
 // An image file as an image string, placed at `dest` (skin pixels) when one is given.
@@ -102,11 +116,24 @@
 }
 
 void CDeviceOptionUI::FindParts() {
-  // Each part is looked up only until it is found. Every setter calls this again, so a setter used
-  // before the children exist is harmless, although what it sets is not applied then.
-  if (!m_pSelect) m_pSelect = ui::FindControlAs<COptionUI>(*this, L"device_select");
+  // Each part is looked up only until it is found, and takes over the setup stored so far at that
+  // moment. Setters and attributes may therefore come before the children exist. The busy text and
+  // the synchronisation check are not stored: setting them that early has no effect.
+  if (!m_pSelect) {
+    m_pSelect = ui::FindControlAs<COptionUI>(*this, L"device_select");
+    if (m_pSelect) {
+      if (!m_sGroup.empty()) m_pSelect->SetGroup(m_sGroup);
+      if (!m_sBindTabName.empty()) m_pSelect->SetBindTab(m_sBindTabName, m_nBindTabIndex);
+      // The type is 0 until one is set; the tooltip of the layout stays then.
+      const CDuiString prefix = m_nType != 0 ? DeviceIconPrefix(m_nType, m_nSubType) : CDuiString();
+      if (!prefix.empty()) m_pSelect->SetToolTip(ToolTipKey(prefix));
+    }
+  }
   if (!m_pSync) m_pSync = ui::FindControlAs<COptionUI>(*this, L"synchro_device_select");
-  if (!m_pName) m_pName = ui::FindControlAs<CLabelUI>(*this, L"device_select_name");
+  if (!m_pName) {
+    m_pName = ui::FindControlAs<CLabelUI>(*this, L"device_select_name");
+    if (m_pName && !m_sNameKey.empty()) m_pName->SetText(m_sNameKey);
+  }
 }
 
 void CDeviceOptionUI::SetDeviceType(int type, int subType) {
@@ -117,7 +144,7 @@
   m_icons = DeviceIconFiles(prefix);
   FindParts();
   // The tooltip is a text key, for example "kb_device_name_text".
-  if (m_pSelect) m_pSelect->SetToolTip(prefix + L"_device_name_text");
+  if (m_pSelect) m_pSelect->SetToolTip(ToolTipKey(prefix));
   ApplyIcons();
 }
 
@@ -265,9 +292,7 @@
 
 void CDeviceOptionUI::DoInit() {
   FindParts();
-  // The group is applied again here because the select option may not have existed when SetGroup
-  // was called.
-  if (!m_sGroup.empty() && m_pSelect) m_pSelect->SetGroup(m_sGroup);
+  // The parts found have the stored setup now; the icons are applied separately.
   ApplyIcons();
 }
 
@@ -298,6 +323,22 @@
   if (EqualsNoCase(rawName, L"icondest")) {
     m_sIconDest = value;
     ApplyIcons();
+  } else if (EqualsNoCase(rawName, L"devicetype")) {
+    const auto [type, subType] = ParseDeviceType(value);
+    SetDeviceType(type, subType);
+  } else if (EqualsNoCase(rawName, L"namekey")) {
+    SetNameKey(value);
+  } else if (EqualsNoCase(rawName, L"group")) {
+    SetGroup(value);
+  } else if (EqualsNoCase(rawName, L"bindtablayoutname")) {
+    // A page is a name and an index; each attribute keeps the other half as it is.
+    SetBindTab(value, m_nBindTabIndex);
+  } else if (EqualsNoCase(rawName, L"bindtabindex")) {
+    SetBindTab(m_sBindTabName, ParseInt(value, -1));
+  } else if (EqualsNoCase(rawName, L"powertablayoutname")) {
+    SetPowerTab(value, m_nPowerTabIndex);
+  } else if (EqualsNoCase(rawName, L"powertabindex")) {
+    SetPowerTab(m_sPowerTabName, ParseInt(value, -1));
   } else {
     CHorizontalLayoutUI::SetAttribute(rawName, value);
   }
